When a player joins a race that is already running, the host sends the full grid to everybody again. A client that already has a grid takes just the assigned cars from it and ignores the matrices, so the newcomer's car stays wherever loading left it and is not put on its start place. Such a client should also place the cars that no earlier full grid has placed there. Cars already placed must stay where they are, and our own car must keep its place while our race loop runs. A departed player who returns after another full grid counts as new.

The gap is in how NetReceiveGrid treats a full grid once gNet_race_start.grid_received is set. It decodes and checks all the rows, matrices included, then copies the assigned car index into each player record and returns. That shortcut protects cars that are already driving, because applying the grid whole would move and reset every one of them. It treats all rows alike, though, and a row for a player who joined after the first grid is not a repetition for this client.

The case comes up in normal play. In NetReceiveRaceStateRequest, the host of a started race calls NetSendGrid(-1), and the comment there says that this goes to all the other players, not just the one asking. The clients already racing therefore receive the newcomer's matrix and throw it away. The newcomer's car is probably corrected once its own movement updates arrive, but until then it stands where loading put it.

Take a client with list index 1 whose race loop runs and whose first grid held players 0 and 1. Player 2 joins, and a second grid arrives with three rows, the third naming player 2 with assigned car 7 and a translation of (12, 0, -30). Under the present lines gNet_players[2].assigned_car becomes 7, the function returns, and the actor of that car never sees the translation. With the new lines assigned_car also becomes 7, the actor takes the matrix from the row, and ResetCar(car, 1) gives the car a fresh state there. Players 0 and 1 get their assigned cars and are otherwise left alone, as today.

To tell the two kinds of row apart, the client has to remember whose cars earlier grids have placed. The obvious candidate is grid_placed in the player record, but that flag belongs to the host's arrangement. The host has probably set it for the newcomer before the grid goes out, and if the list entries carry it to the clients, a new player would look placed before anything was placed here. That would quietly disable the feature, so I prefer a small record private to the receiving side.

The record holds player ids and not list indices. An index can pass to another player when somebody leaves and the list closes up, and the wrong car would then count as placed. NetPlayerID gives the id for an index, and a linear search is enough for an array of at most kMax_net_players entries.

Each full grid rebuilds that record from its own rows and does not append to the old one. This bounds the array, because the row count has already been checked against the player count. It also forgets a player who left: once a grid without that player has arrived, the same id coming back counts as new and its freshly loaded car is placed. The price is that a listed player missing from one grid is placed again by the next. That is acceptable for another player's car, since the matrix comes from the host.

The first grid and the newcomer's row need the same treatment: wasted_time and credited go to 0, the matrix goes into the master actor when there is one, and ResetCar runs with 1. I move that into one helper that both branches call. The rule that our own car keeps its place while RaceLoopRunning() is true moves with it, so it also holds for a repeated grid. The first grid still fills gRace_info.opponents and opponent_count one row at a time and stores assigned_car before it places the car. The repeated branch leaves the rows of gRace_info alone, because installing the new player list already gives a new player a grid row.

A player may have no car at the moment a grid arrives. The first grid passes over such a player today, and if I recorded the player as placed, no later grid could make up for it. The helper therefore reports whether the player is dealt with, and a missing car gives false. For example, if player 2 has a null car in the second grid, its id is not kept, and a third grid that finds the car loaded places it. Our own car, skipped because the race runs, does count as dealt with.

Validation needs no change. All rows are still decoded and checked before any is applied, so a bad row drops the item without placing the newcomer or touching the record of placed players. The bytes of the item stay as they are too, since the matrix is already sent and already read for every row. Hosts and clients with and without this behaviour can therefore play together.

The life of the record follows grid_received. While that flag is 0, the next full grid takes the first-grid path, which does not consult the old ids and overwrites them at the end. A reset of the flag alone is therefore safe. I still clear the record in ResetNetRaceStart, so that ids from an earlier game do not linger beside a state that claims to be empty.

Two comments outside NetReceiveGrid become wrong or incomplete. The one in NetReceiveRaceStateRequest says that players holding a grid take just the assigned cars from it, which no longer covers a newcomer's row. The description at the top of the file says that a second full grid leaves placed cars where they are; this remains true but should mention that a client still places the others.

A test should receive a two-row grid on a client, move both cars, add a third player and receive a three-row grid. It should expect the first two cars unmoved, the third at the matrix of its row, and all three assigned cars updated. Receiving the same grid again after moving the third car should leave that car alone. Two further cases are worth pinning down: a player without a car who gets one before the next grid, and a player who leaves, is absent from one grid and then returns under the same id.

@@ -34,7 +34,8 @@
 // one fixed-size item, and NetReceiveGrid unpacks that into the same rows on a client. A machine
 // asking for the race state of a started race gets the state first, then the full grid, then the
 // object positions. gNet_race_start records which steps are done, so a repeated arrangement or a
-// second full grid leaves placed cars where they are until ResetNetRaceStart.
+// second full grid leaves placed cars where they are until ResetNetRaceStart. On a client a second
+// full grid still places the cars that no earlier one placed, those of players who joined since.
 tNet_race_start gNet_race_start = {0, 0, 0, 0, 0, -1};
 
 namespace {
@@ -84,6 +85,42 @@
 
 bool NetworkDriven(const tCar_spec* car) {
   return car->driver == kDriver_net_player || car->driver == kDriver_local_player;
+}
+
+// One row of a full grid as NetReceiveGrid decodes it; car is the assigned car, -1 for none.
+struct tGrid_row {
+  int player;
+  int car;
+  qv_matrix34 matrix;
+};
+
+// Client: the players whose cars the last full grid placed or found placed. Held by id, because
+// list indices can shift when a player leaves.
+struct tPlaced_players {
+  uint32_t ids[kMax_net_players];
+  int count;
+};
+tPlaced_players gPlaced_by_grid = {};
+
+bool PlacedByGrid(uint32_t id) {
+  const uint32_t* ids = gPlaced_by_grid.ids;
+  const uint32_t* end = ids + gPlaced_by_grid.count;
+  return std::find(ids, end, id) != end;
+}
+
+// Puts the car of the row's player at the row's place in a fresh state. False when the player has
+// no car yet, so that a later full grid can still place it.
+bool PlaceFromGridRow(const tGrid_row& row) {
+  tNet_player& player = gNet_players[row.player];
+  player.wasted_time = 0;
+  player.credited = 0;
+  tCar_spec* car = player.car;
+  if (!car) return false;
+  // Our own car keeps its place once our race runs; in the set-up it takes its grid place.
+  if (RaceLoopRunning() && row.player == gThis_net_player_index) return true;
+  if (car->car_master_actor) car->car_master_actor->t.t.mat = row.matrix;
+  ResetCar(car, 1);
+  return true;
 }
 
 }  // namespace
@@ -318,11 +355,7 @@
   if (count < 0 || count > players) return NetLogDroppedItem(item, "bad grid row count");
   // Rows are decoded and checked here before any is applied, so a bad third row leaves the first
   // two without effect. The count check above keeps i inside the array.
-  struct {
-    int player;
-    int car;
-    qv_matrix34 matrix;
-  } rows[kMax_net_players];
+  tGrid_row rows[kMax_net_players];
   for (int i = 0; i < count; ++i) {
     rows[i].player = ReadU8(&r);
     const uint8_t car = ReadU8(&r);
@@ -331,10 +364,18 @@
     if (rows[i].player >= players || !ReadFiniteMatrix(&r, &rows[i].matrix))
       return NetLogDroppedItem(item, "bad grid row");
   }
-  // A repeated full grid updates the assigned cars and nothing else; applying it whole would throw
-  // moving cars back to their grid places.
+  // Built from this grid's rows alone, so a player missing from it is forgotten and counts as new
+  // when a later grid names that player again.
+  tPlaced_players placed = {};
+  // A repeated full grid updates the assigned cars and places the cars no earlier grid placed;
+  // applying it whole would move and reset cars that are already driving.
   if (gNet_race_start.grid_received) {
-    for (int i = 0; i < count; ++i) gNet_players[rows[i].player].assigned_car = rows[i].car;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t id = NetPlayerID(rows[i].player);
+      gNet_players[rows[i].player].assigned_car = rows[i].car;
+      if (PlacedByGrid(id) || PlaceFromGridRow(rows[i])) placed.ids[placed.count++] = id;
+    }
+    gPlaced_by_grid = placed;
     return;
   }
   for (int i = 0; i < count; ++i) {
@@ -342,15 +383,10 @@
     // The host's row order is kept, but its random values are not sent, so the value is -1 here.
     gRace_info.opponents[i] = {-1, -1, rows[i].player, player.car};
     gRace_info.opponent_count = i + 1;
-    player.wasted_time = 0;
-    player.credited = 0;
     player.assigned_car = rows[i].car;
-    tCar_spec* car = player.car;
-    // Our own car keeps its place once our race runs; in the set-up it takes its grid place.
-    if (!car || (RaceLoopRunning() && rows[i].player == gThis_net_player_index)) continue;
-    if (car->car_master_actor) car->car_master_actor->t.t.mat = rows[i].matrix;
-    ResetCar(car, 1);
-  }
+    if (PlaceFromGridRow(rows[i])) placed.ids[placed.count++] = NetPlayerID(rows[i].player);
+  }
+  gPlaced_by_grid = placed;
   gNet_race_start.next_race = next_race;
   gRace_info.opponent_count = count;
   gNet_race_start.grid_received = 1;
@@ -374,8 +410,9 @@
   // Before the start the answer is enough, because NetSendStartGrid sends the grid to everybody
   // later.
   if (!started) return;
-  // This goes to all the other players, not just the one asking; those that hold a grid take just
-  // the assigned cars from it.
+  // This goes to all the other players, not just the one asking; those that hold a grid take the
+  // assigned cars from it and place the cars no earlier grid placed, such as that of the player
+  // asking.
   NetSendGrid(-1);
   NetSendWorldState();
 }
@@ -426,4 +463,7 @@
   if (disturbed && actor->identifier && strlen(actor->identifier) >= 4) actor->identifier[3] = '!';
 }
 
-void ResetNetRaceStart() { gNet_race_start = {0, 0, 0, 0, 0, -1}; }
+void ResetNetRaceStart() {
+  gNet_race_start = {0, 0, 0, 0, 0, -1};
+  gPlaced_by_grid = {};
+}
